When one of the test fixtures' ten-second waits runs out, the failure says little more than that something was missing. A missing log line is reported without the lines the server did write. Missing uploads are reported as a count, even if some came back with an error. Missing notices do not even name the kind awaited, and a silent server is reported without saying which client was waiting. Make these failures show enough of what did arrive to understand a timeout from the test output alone, in readable, bounded text. Waits that succeed should behave as they do now.

The waits in these fixtures are bounded at ten seconds, and each records a gtest failure when the time is up. The bound is right, but the messages are thin. `WaitForLog` prints "no log line with: " and the text, `StoreResults::WaitFor` prints two counts, `NoticeLog::WaitFor` prints two counts, and `Client::Receive` prints a fixed sentence. Each says what is absent and hardly anything about what is present.

That matters because the fixture already holds the evidence at the moment it fails. The log lines are in `log_`, the store results in `results_` and the notices in `notices_`. A timeout on a busy machine may be hard to reproduce, so whatever the message leaves out may be gone for good once the test ends. The cause of the gap is simply that the messages never read the items in those vectors.

I keep the change in the messages and leave the waiting alone. A longer timeout would hide slow servers and still explain nothing. Asking each test to print `Log()` or `All()` after a failed wait would scatter the same code over many tests, and it would miss the waits nobody thought of. The place that notices the timeout is the place that should describe it.

The three collecting fixtures need the same listing, so I write one small template, `WhatCame`, over a vector of items, with a `Describe` overload for each item type: a log line, a `StoreResult` and a `Notice`. These helpers go into an unnamed namespace, because nothing outside needs them and the declarations that tests compile against can stay as they are. The overloads stand before the template, so ordinary lookup finds the one for `std::string`, which argument-dependent lookup alone would not.

The listing has to be bounded. A test that uploads many snapshots or runs a chatty server could otherwise bury the failure in output. I show the latest twenty items, because what happened just before the timeout is usually what counts, and I number them by their position in the whole collection. With 25 log lines the heading says that the first 5 are left out, and the items run from #6 to #25. If nothing has arrived, the message says so outright, which is a finding in itself: the server or the hub was silent, not merely different.

Text from the server may contain bytes a client sent, and `credentials.h` allows almost any byte in a user name. Printing those raw could garble a terminal or a test report. So `Quoted` writes bytes outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 200 bytes of the text and then gives the full length, so one huge line cannot defeat the bound on the number of items.

For log lines a plain tail is not always enough. The common mistake is a line that was written, but worded slightly differently from what the test expects, and it may have fallen out of the latest twenty. `NearestLine` therefore looks through the whole log for the line that holds the longest beginning of the wanted text. A line that holds a beginning of some length also holds every shorter one, so the search never has to go back below the best length so far. Ties go to the earliest line.

A one-byte match would be noise, since almost any line contains the first letter of the text. I only point at a line when it holds at least half of the wanted text. An empty text needs care: it matches any line, so its wait can only time out with an empty log, and then there is no line to point at. The check for a held length of zero covers that case before any element is read.

Take a test that waits for "login ok alice" while the second of the collected lines reads "login ok user=alice". Today the failure says "no log line with: login ok alice" and stops. With the new lines the same sentence is followed by a pointer to line #2, which holds "login ok " (nine of the fourteen bytes), and then by the list of what came. The reader sees at once that the login succeeded and the expectation is worded wrongly.

For the store, take `WaitFor(3)` with two results collected, one stored and one failed with the error "disk full". Today the text is "only 2 of 3 uploads came back". The new text continues with ", 1 of them not stored" and lists both results, the first with its file and SHA-256 and the second with its error. The number of failures is counted over all results, so a failure that falls outside the latest twenty is still mentioned.

Notices gain the most from naming the kind. "only 0 of 1 notices came" reads as if the hub had published nothing, while several notices of another kind may have arrived. The message now says, for instance, "only 0 of 1 kEventClosed notices came", and the list covers `notices_` rather than `found`, so the other kinds appear too. Each entry gives the event's number, user, snapshot count, first and latest times and whether it is open, which is what one needs to judge why an event has not closed. `FormatTime` already gives the stored form of a time, so I use it here.

`Receive` has no collection to show, because a timeout means no byte came. What helps is knowing which connection was waiting, since a test may hold several. `LocalAddress` returns the address and port of this client, and the uploads table and `StoreRequest` use the same form for a client. After EAGAIN the socket is still open and bound, so asking for its address is safe, and `errno` has been tested before that call is made.

Locking deserves a look, because the messages now read shared vectors. In `StoreResults::WaitFor` the `unique_lock` is declared before the wait and lives until the return, and `wait_for` holds it again when it comes back, so the counts and the list describe the same moment. The other two waits are probably built the same way, since their predicates read the same members, and I should confirm that as I go. gtest evaluates what is streamed into `EXPECT_TRUE` only on failure, so a wait that succeeds never builds any of this text. In the store's case I branch explicitly, because the count of failures would otherwise be computed every time.

Returned values do not change: a failed wait still hands back the same string or vector, and tests carry on after it as before. The opening words of each message stay too, apart from the notices' message, where the kind now stands before "notices came". If I pin this down in a test, it should use gtest's own means of expecting a nonfatal failure and check that an error from a failed upload and the name of the awaited kind appear. Each such case costs the full ten seconds, so one per fixture is enough. The comment at the top of the file should also mention that failures now show what came, and the standard headers that the code relies on should be included by name.

@@ -4,7 +4,8 @@
  * TCP, one receive at a time. TestServer starts an in-process Server on port 0 and collects its
  * log lines under a mutex so that tests can wait on them; StoreResults and NoticeLog do the same
  * for store callbacks and hub notices. Each wait is bounded at ten seconds and records a gtest
- * failure rather than throwing.
+ * failure rather than throwing. The failure of a wait on collected items shows the latest of them,
+ * so that a timeout can be understood from the test's output alone.
  */
 #include "server/test_support.h"
 
@@ -14,19 +15,115 @@
 
 #include "server/asio.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "server/accounts.h"
+#include "server/clock.h"
 #include "server/credentials.h"
 #include "server/database.h"
 
 namespace corvantis::server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed wait shows at most this many of the items that did come, the latest ones, and at most
+// this many bytes of each text in them.
+constexpr std::size_t kItemsShown = 20;
+constexpr std::size_t kBytesShown = 200;
+
+// `text` in double quotes, fit for a failure message: bytes outside printable ASCII are written in
+// hex, since a log line may carry whatever a client sent. A longer text is cut at kBytesShown and
+// its full length given.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kBytesShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+const char* KindName(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Kind::kSnapshotStored:
+      return "kSnapshotStored";
+    case Notice::Kind::kEventOpened:
+      return "kEventOpened";
+    case Notice::Kind::kEventClosed:
+      return "kEventClosed";
+  }
+  return "unknown";
+}
+
+// One item of a failed wait's list, on one line.
+std::string Describe(const std::string& line) { return Quoted(line); }
+
+std::string Describe(const StoreResult& result) {
+  if (!result.stored) return "not stored: " + Quoted(result.error);
+  return "stored " + Quoted(result.file) + ", sha256 " + result.sha256;
+}
+
+std::string Describe(const Notice& notice) {
+  const EventSummary& event = notice.event;
+  std::string text = KindName(notice.kind);
+  text += ": event " + std::to_string(event.id) + " of " + Quoted(event.user) + ", " +
+          std::to_string(event.count) + " snapshots from " + FormatTime(event.start) + " to " +
+          FormatTime(event.end) + (event.open ? ", open" : ", closed");
+  if (notice.kind == Notice::Kind::kSnapshotStored) {
+    text += "; file " + Quoted(notice.file) + ", " + std::to_string(notice.size) + " bytes";
+  }
+  return text;
+}
+
+// The latest items, one per line, numbered by their place among all that came.
+template <typename Item>
+std::string WhatCame(const std::vector<Item>& items) {
+  if (items.empty()) return "\nnothing came at all";
+  const std::size_t first = items.size() > kItemsShown ? items.size() - kItemsShown : 0;
+  std::string text = "\nwhat came";
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  text += ":";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1) + " " + Describe(items[i]);
+  }
+  return text;
+}
+
+// Points at the line that holds the longest beginning of `text`, likely the awaited line in other
+// words; "" when no line holds at least half of it.
+std::string NearestLine(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t held = 0;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only a longer beginning than the best so far matters, so each line is tried from there.
+    while (held < text.size() && lines[i].find(text.substr(0, held + 1)) != std::string::npos) {
+      ++held;
+      nearest = i;
+    }
+  }
+  if (held == 0 || held * 2 < text.size()) return "";
+  return "\nnearest: #" + std::to_string(nearest + 1) + " holds " + Quoted(text.substr(0, held)) +
+         ": " + Describe(lines[nearest]);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "corvantis-server-test-XXXXXX").string();
@@ -76,7 +173,10 @@
   // One recv takes whatever has arrived, up to 1024 bytes. A timeout records a failure but still
   // returns "", just as a close or another error does.
   const ssize_t n = ::recv(socket_.native_handle(), reply, sizeof reply, 0);
-  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "no reply within ten seconds";
+  if (n < 0 && errno == EAGAIN) {
+    // The address tells apart the clients of a test that holds several.
+    ADD_FAILURE() << "no reply within ten seconds to " << LocalAddress();
+  }
   return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -189,7 +289,7 @@
     }
     return false;
   });
-  EXPECT_TRUE(seen) << "no log line with: " << text;
+  EXPECT_TRUE(seen) << "no log line with: " << text << NearestLine(log_, text) << WhatCame(log_);
   return found;
 }
 
@@ -221,9 +321,15 @@
 std::vector<StoreResult> StoreResults::WaitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Returns every result so far: possibly more than count, or fewer after a timeout.
-  EXPECT_TRUE(
-      done_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; }))
-      << "only " << results_.size() << " of " << count << " uploads came back";
+  const bool came = done_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return results_.size() >= count; });
+  if (!came) {
+    // Counted over all results, as the list may leave out the early ones.
+    const auto failed = std::count_if(results_.begin(), results_.end(),
+                                      [](const StoreResult& result) { return !result.stored; });
+    ADD_FAILURE() << "only " << results_.size() << " of " << count << " uploads came back, "
+                  << failed << " of them not stored" << WhatCame(results_);
+  }
   return results_;
 }
 
@@ -253,7 +359,9 @@
     }
     return found.size() >= count;
   });
-  EXPECT_TRUE(seen) << "only " << found.size() << " of " << count << " notices came";
+  // The list holds notices of every kind: the others often tell why the awaited ones are missing.
+  EXPECT_TRUE(seen) << "only " << found.size() << " of " << count << " " << KindName(kind)
+                    << " notices came" << WhatCame(notices_);
   return found;
 }
 
